Several trace tests accept results that they are meant to rule out. An update that could not be started counts as a completed one, and a replay that stops before the last recorded request counts as a faithful one. A report that the replaying controller sends would be written down as an unplug, and the device scripts cannot contain a report at all. For a trace with a bad line, only the number of lines read is compared, not which lines they are. The tests should tell these cases apart, so that a regression in recording or replaying is noticed.

The helper updateOver drives an updater until its status is UPDATER_STATUS_COMPLETE or beyond, and then returns just the UpdateFailure. Beyond complete lies UPDATER_STATUS_ERROR, so the loop ends for a success and for a failure alike, and the caller has to tell them apart by the cause. That does not quite work. Updater::failure() is documented to have no cause also when the update could not be started or was left at its very end, and in both cases the status is the error status.

So an empty UpdateFailure is not proof of a completed update, although the comment in the first test says that it is. If the updater ended with UPDATER_STATUS_ERROR and Cause::none, the comparison with UpdateFailure {} would hold. The replay test has the same weakness for its empty fault script: it compares the replayed failure with the recorded one, and two updates that never started would give two equal, empty failures.

I want the helper to return both facts, the status and the failure, in a small aggregate. The alternative is to assert the status inside updateOver, but the helper also runs updates that are supposed to fail, so it would need to be told which end to expect. Returning the status keeps the helper neutral and leaves the expectation to each test. The waited time is still cleared, because it depends on the clock and would make a recording and its replay differ.

In the first test I then expect UPDATER_STATUS_COMPLETE and an empty failure, as two separate checks. I do not give the aggregate an equality operator. A mismatch in one field is easier to read when it is reported on its own, and GoogleTest can print an enumeration value far better than the raw bytes of a nested structure.

The replay test has a second gap. Its comment promises that the replay leads to the recorded requests in the recorded order, and the check for this is that firstDifference() is empty. That function names the first request that was not the recorded one. It can speak only about requests that arrived, so a replay that sends seven correct requests where eight were recorded has no difference to report, and the promise is only half kept.

The controller already offers a way to close this gap without any change to it. After the last recorded request, a further one brings no events and is reported by its number; the device script test relies on exactly this with "request 2 is not the recorded one". I therefore count the sent lines of the trace, send one empty request after the replay, and expect the number in the message to be that count plus one.

For the empty fault script smallUpdate has eight codes, so the extra request must be reported as request 9. If the replay had stopped after seven, the empty request would be compared with the eighth recorded one, whose bytes are not empty, and the message would name request 8. Today that replay passes this check, because firstDifference() is still empty. The extra request has to come last, after the checks of the difference and the version, since it deliberately creates a difference.

I considered wrapping the replaying service in a second TracedHidService and comparing the sent lines of both traces. That would record what the program tries to send, which need not be what the controller receives when an unplug ends a write. The case with the inserted notTaken line is just such a situation. Counting at the controller avoids that question. By then the updater is destroyed, and its destructor stops the worker first, so calling receive from the test thread is safe.

The same test also reads the trace without looking at badLine, and then uses trace.end() - 1 and trace.back() in the "!" case. If the written text became unreadable from the first line, the vector would be empty and the test would run into undefined behaviour instead of failing. I use assertions here rather than expectations, because nothing after this point makes sense with a trace that was only partly read.

The device script test mislabels one kind of event. It asks whether an event is a plugIn and writes " -" for everything else, but SimulatedController::Event::Kind has three values. An event of kind report would therefore appear as an unplug. This does not show at present, because traceOf knows no letter for a received line: a script such as "A1O1><7" makes kinds.at throw at the '<'. The test thus never covers an answer next to plugging and unplugging.

I add '<' to the letters and let a digit after it be the single byte of the report, while a digit after any other letter remains the device. A switch over the three kinds then writes each event with its own sign. For "A1O1><7R1A2O2" the lines lie at 0 to 6 ms, and the request is at 2 ms. The report at 3 ms gives " <1=7", the removal at 4 ms gives " -2", and the plug-in at 5 ms gives " +3=2". The expected text is "1 <1=7 -2 +3=2".

Two reports in a row are worth their own script, since a controller may send a busy report before its answer. "A1O1><7<9R1" must give "1 <1=7 <2=9 -3", which pins down the order, the bytes and that each delay counts from the request rather than from the previous event. I rely here on the documented behaviour of TracedController, which answers with the same delays as the recording. That it hands the recorded bytes on unchanged is probably so, as the replayed updates depend on it.

The check of whole traces is weak in a similar way. For the text with "rubbish" in line 4, it expects one line, but both "1.000000 > F4" before it and "2.000000 < F6" after it are single lines. A reader that kept the wrong one would pass. The expected size is also derived from the bad line number, with 0 for line 1 and 1 otherwise, which cannot describe a bad line directly after the header.

I state the text that must be kept for each case instead, and compare it with the formatted lines. This includes the count, so nothing is lost by replacing the size check. It also allows a case with "rubbish" in line 2, where nothing may be kept although a good line follows. The text with carriage returns must give "1.000000 > F4" with a plain line end, because the line is formatted anew. All of this stays within the tests, and no behaviour of the program changes.

@@ -26,8 +26,15 @@
     void reportReceived (HidDeviceId /*device*/, std::size_t /*length*/) override {}
 };
 
-/** An update over a service that has the controller. @returns why it failed, without the times */
-UpdateFailure updateOver (HidService& service, const UpdaterSurroundings& surroundings)
+/** How an update ended. The failure alone does not tell: it has no cause either if the update could not be started. */
+struct Outcome
+{
+    UpdaterStatus_t status = UPDATER_STATUS_START;
+    UpdateFailure failure {}; ///< without the times
+};
+
+/** An update over a service that has the controller. */
+Outcome updateOver (HidService& service, const UpdaterSurroundings& surroundings)
 {
     Deaf listener;
     Updater updater ({ .hidService = service, .folder = surroundings.packageFolder, .quit = [] {} }, listener);
@@ -36,11 +43,11 @@
     // Runs the loop until the updater's status has reached complete or beyond.
     surroundings.loop.runUntil ([&] { return updater.status() >= UPDATER_STATUS_COMPLETE; });
 
-    auto failure = updater.failure();
+    Outcome outcome { .status = updater.status(), .failure = updater.failure() };
     // The time waited is cleared, so a recorded failure and its replay compare equal whatever the
     // clock did.
-    failure.waited = {};
-    return failure;
+    outcome.failure.waited = {};
+    return outcome;
 }
 
 TEST (Trace, holdsWhatPassedAndIsReadAgain)
@@ -53,8 +60,9 @@
     TraceWriter writer (text);
     TracedHidService traced (surroundings.service, writer);
     surroundings.plugIn();
-    // An empty failure means the recorded update completed.
-    EXPECT_EQ (updateOver (traced, surroundings), UpdateFailure {});
+    const auto outcome = updateOver (traced, surroundings);
+    EXPECT_EQ (outcome.status, UPDATER_STATUS_COMPLETE);
+    EXPECT_EQ (outcome.failure, UpdateFailure {});
     // The updater of updateOver no longer exists, so the removal that the unplug brings is traced
     // and then handed to deaf.
     traced.setListener (&deaf);
@@ -102,7 +110,7 @@
         UpdaterSurroundings surroundings (fault.substr (0, fault.find (' ')));
         std::stringstream text;
         TraceWriter writer (text);
-        UpdateFailure recorded;
+        Outcome recorded;
         surroundings.plugIn();
 
         {
@@ -112,6 +120,8 @@
 
         std::size_t badLine = 0;
         auto trace = readTrace (text, badLine);
+        ASSERT_EQ (badLine, 0U);
+        ASSERT_FALSE (trace.empty());
 
         if (fault.ends_with ('!'))
             trace.insert (trace.end() - 1, { .time = trace.back().time, .kind = TraceLine::Kind::notTaken });
@@ -119,17 +129,31 @@
         TracedController controller (trace);
         SimulatedHidService service;
         service.plugIn (&controller);
-        // Replaying the trace to the same updater code must lead to the recorded failure and to
-        // the recorded requests, in the recorded order.
-        EXPECT_EQ (updateOver (service, surroundings), recorded);
-        EXPECT_EQ (recorded.cause == UpdateFailure::Cause::none, fault.empty());
+        // Replaying the trace to the same updater code must lead to the recorded end and to the
+        // recorded requests, in the recorded order.
+        const auto played = updateOver (service, surroundings);
+        EXPECT_EQ (played.status, recorded.status);
+        EXPECT_EQ (played.failure, recorded.failure);
+        EXPECT_EQ (recorded.status, fault.empty() ? UPDATER_STATUS_COMPLETE : UPDATER_STATUS_ERROR);
+        EXPECT_EQ (recorded.failure.cause == UpdateFailure::Cause::none, fault.empty());
         EXPECT_EQ (controller.firstDifference(), "");
         EXPECT_EQ (controller.versionNumber(), 0x0100);
+
+        std::size_t requests = 0;
+
+        for (const auto& line : trace)
+            requests += line.kind == TraceLine::Kind::sent ? 1 : 0;
+
+        // A replay that stops early shows no difference. So one more request is sent, and its
+        // number tells how many came before it.
+        EXPECT_TRUE (controller.receive ({}).events.empty());
+        EXPECT_EQ (controller.firstDifference(),
+                   "request " + std::to_string (requests + 1) + " is not the recorded one");
     }
 }
 
 /** A line a millisecond: devices that are Attached, Removed, opened with success (O) or Denied, by their numbers, which
-    are their versions too; a request, and "!". */
+    are their versions too; a request, "!", and a report (<) of one byte, which is the number after it. */
 std::vector<TraceLine> traceOf (std::string_view script)
 {
     using enum TraceLine::Kind;
@@ -137,19 +161,27 @@
     // O and D both give opened lines and differ only in their open result; any other letter makes
     // kinds.at throw.
     const std::map<char, TraceLine::Kind> kinds { { 'A', attached }, { 'R', removed }, { 'O', opened },
-                                                  { 'D', opened },   { '>', sent },    { '!', notTaken } };
+                                                  { 'D', opened },   { '>', sent },    { '!', notTaken },
+                                                  { '<', received } };
     std::vector<TraceLine> trace;
 
-    // A digit gives the line before it a device whose id and version are both the digit, so a
-    // script must not begin with a digit. Every other letter adds a line whose time in
-    // milliseconds is its index: "A1O1>" puts attached at 0, opened at 1 and sent at 2.
+    // A digit gives the line before it a device whose id and version are both the digit, or its
+    // byte if that line is a report, so a script must not begin with a digit. Every other letter
+    // adds a line whose time in milliseconds is its index: "A1O1>" puts attached at 0, opened at 1
+    // and sent at 2.
     for (const auto letter : script)
-        if (letter >= '0' && letter <= '9')
+    {
+        const auto isDigit = letter >= '0' && letter <= '9';
+
+        if (isDigit && trace.back().kind == received)
+            trace.back().bytes = { static_cast<std::uint8_t> (letter - '0') };
+        else if (isDigit)
             trace.back().device = { .id = static_cast<HidDeviceId> (letter - '0'), .versionNumber = letter - '0' };
         else
             trace.push_back ({ .time = std::chrono::milliseconds (trace.size()),
                                .kind = kinds.at (letter),
                                .result = letter == 'D' ? HidService::OpenResult::denied : HidService::OpenResult::ok });
+    }
 
     return trace;
 }
@@ -160,11 +192,13 @@
 TEST (Trace, isPlayedForTheDeviceThatIsHeld)
 {
     // Of each: the version at the start, then what the request leads to, and after how many milliseconds; of what is
-    // plugged in the version.
+    // plugged in the version, and of a report its byte.
     const std::map<std::string, std::string> cases {
         { "A1O1>!R1A2O2", "1 !1 -2 +3=2" },   { "A1O1A2>R2A3O3", "1" },    { "A1A2O2>R2R1A1O1", "2 -1 +3=1" },
         { "A1O1R1A2O2>A3R2", "2 -2" },        { "A1O1>A2O2R1R2", "1 -4" }, { "A1O1>R1A2A3O2O3R2", "1 -1 +2=2" },
-        { "A1O1>R1A2O2R2A3O3", "1 -1 +5=3" }, { "A1O1>R1A2D2", "1 -1" }
+        { "A1O1>R1A2O2R2A3O3", "1 -1 +5=3" }, { "A1O1>R1A2D2", "1 -1" },
+        { "A1O1><7", "1 <1=7" },              { "A1O1><7<9R1", "1 <1=7 <2=9 -3" },
+        { "A1O1><7R1A2O2", "1 <1=7 -2 +3=2" }
     };
 
     for (const auto& [script, expected] : cases)
@@ -178,10 +212,29 @@
 
         for (const auto& event : reaction.events)
         {
-            const auto isPlugIn = event.kind == SimulatedController::Event::Kind::plugIn;
+            using enum SimulatedController::Event::Kind;
+
+            const auto delay = std::to_string (event.delay.count());
             controller.happens (event);
-            played += (isPlugIn ? " +" : " -") + std::to_string (event.delay.count());
-            played += isPlugIn ? "=" + std::to_string (controller.versionNumber()) : "";
+
+            switch (event.kind)
+            {
+                case report:
+                    played += " <" + delay;
+
+                    for (const auto byte : event.report)
+                        played += "=" + std::to_string (byte);
+
+                    break;
+
+                case unplug:
+                    played += " -" + delay;
+                    break;
+
+                case plugIn:
+                    played += " +" + delay + "=" + std::to_string (controller.versionNumber());
+                    break;
+            }
         }
 
         EXPECT_EQ (played, expected) << script;
@@ -216,16 +269,33 @@
          { "", "1.5 > F4", "-1.000000 > F4", "1.000000", "1.000000 >F4", "1.000000 > F4 0G", "1.000000 ! F4" })
         EXPECT_FALSE (parseTraceLine (wrong)) << wrong;
 
-    // And the number of the first bad line.
-    for (const auto& [whole, wrong] : { std::pair ("# wqv-trace 1\r\n\r\n1.000000 > F4\r\n# comment\r\n", 0U),
-                                        { "# wqv-trace 1\n\n1.000000 > F4\nrubbish\n2.000000 < F6\n", 4U },
-                                        { "# wqv-trace 9\n1.000000 > F4\n", 1U },
-                                        { "1.000000 > F4\n", 1U },
-                                        { "", 1U } })
+    // And of whole traces: the lines before the first bad one, and the number of that one.
+    struct WholeTrace
+    {
+        std::string whole;
+        std::string kept;
+        std::size_t wrong;
+    };
+
+    const std::vector<WholeTrace> wholeTraces {
+        { "# wqv-trace 1\r\n\r\n1.000000 > F4\r\n# comment\r\n", "1.000000 > F4\n", 0 },
+        { "# wqv-trace 1\n\n1.000000 > F4\nrubbish\n2.000000 < F6\n", "1.000000 > F4\n", 4 },
+        { "# wqv-trace 1\nrubbish\n1.000000 > F4\n", "", 2 },
+        { "# wqv-trace 9\n1.000000 > F4\n", "", 1 },
+        { "1.000000 > F4\n", "", 1 },
+        { "", "", 1 }
+    };
+
+    for (const auto& [whole, kept, wrong] : wholeTraces)
     {
         std::stringstream text (whole);
         std::size_t badLine = 0;
-        EXPECT_EQ (readTrace (text, badLine).size(), wrong == 1 ? 0U : 1U) << whole;
+        std::string readAgain;
+
+        for (const auto& line : readTrace (text, badLine))
+            readAgain += formatTraceLine (line) + "\n";
+
+        EXPECT_EQ (readAgain, kept) << whole;
         EXPECT_EQ (badLine, wrong) << whole;
     }
 }
